When a console script in this fuzz target fails one of the two checks made after the run, stderr shows only the text of the failed condition. The exit code, whether a close was requested and everything the console wrote are lost. A failure there should also say how the run ended and show the end of the console's output, safely printable, so that it can be diagnosed from the log. Passing runs should stay silent.

After `console::Run` returns, the target checks that `rc` is 0 or 1 and that `station->frame.CloseRequested()` holds. `FUZZ_CHECK` prints the source position and the condition as text, then aborts. It knows nothing about values, so a failure on the first check never says what `rc` was. The console's side of the conversation is worse off: it sits in `out`, a local `std::ostringstream` that nothing reads, and it disappears with the abort. Whoever gets the failing input has to replay it under a debugger to learn facts the process already held.

I want the report printed just before the existing checks, and only when one of them is about to fail. Changing `FUZZ_CHECK` itself would be the wrong place, because every fuzz target shares it and a transcript means something only here. Echoing `out` on every run is no option either, since a fuzzer runs a great many inputs and the noise would bury the one that matters. So a small local function, `ReportRun`, does the printing, and both checks stay as they are, with the same condition text. The cost is that the guard in front of the call repeats the two conditions in negated form, so they have to be kept in step. With the guard directly above the checks, I accept that.

Besides the exit code and the close request, the report gives the number of script bytes still unread, taken from `in.rdbuf()->in_avail()`. I use that rather than `tellg()`, which returns -1 once the stream has failed at the end of input, the usual state after a read loop. A nonzero count is no fault in itself, since a script may ask to exit before its last line, but it shows roughly where the run stopped. The transcript can be long, so only its last 2000 bytes are printed, along with its full length. The input is arbitrary bytes and the console probably echoes some of them, so anything other than a newline or printable ASCII appears as a `\x` escape. The backslash is escaped too, which keeps the escapes unambiguous.

Take a 5-byte script after which `rc` is 3, the close was requested, the script was fully read and 3000 bytes were written. Today stderr has one line from this check, ending in `check failed: rc == 0 || rc == 1`. With the report, that line is preceded by `console run: exit code 3, close requested, 0 of 5 input bytes unread`, then by `console output: 3000 bytes, the last 2000:` and the text. If `rc` is 0 and the close was requested, the guard is false and nothing is printed, as now.

This covers the two checks after the run. A crash inside `console::Run` never reaches them and still relies on whatever the sanitizer or the signal leaves behind. No new test is needed for the passing path: existing inputs must go on returning 0 without output from this function. To see the report itself, it is enough to make the guard and one check fail temporarily in a local build.

@@ -56,6 +56,29 @@
     dir.Write("broken.ddc", std::string(300, 'Z'));
 }
 
+// The most of the console's output that a failed run shows, counted from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+// What the condition of a failed check does not tell: how the run ended, how much of the
+// script was left, and the end of what the console wrote (bytes other than line ends and
+// printable ASCII as \xNN, the backslash too).
+void ReportRun(int rc, bool closeRequested, std::size_t size, std::streamsize unread,
+               const std::string& written) {
+    std::fprintf(stderr, "console run: exit code %d, close %s, %lld of %zu input bytes unread\n",
+                 rc, closeRequested ? "requested" : "not requested",
+                 static_cast<long long>(unread), size);
+    const std::size_t shown = written.size() < kShownOutput ? written.size() : kShownOutput;
+    std::fprintf(stderr, "console output: %zu bytes, the last %zu:\n", written.size(), shown);
+    for (std::size_t i = written.size() - shown; i < written.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(written[i]);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\'))
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +99,10 @@
     std::istringstream in(fuzz::AsText(data, size));
     std::ostringstream out;
     const int rc = console::Run(*station, in, out);
+    // The checks below abort with their condition alone: the run's own story goes first.
+    const bool closeRequested = station->frame.CloseRequested();
+    if ((rc != 0 && rc != 1) || !closeRequested)
+        ReportRun(rc, closeRequested, size, in.rdbuf()->in_avail(), out.str());
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(station->frame.CloseRequested());
     return 0;
